When iocp-demo stops, its log says too little to tell why. It writes "stopping" and "stopped" whether someone pressed Ctrl+C or another process sent SIGTERM, and a second signal that abandons the clients leaves no line of its own. Please have the log name each signal it acts on, with the sending process where the system knows it, and say when the clients are not waited for. Before "stopped", it should state how long the server ran and, for a source polled from a simulator, how the polls went. The present lines and the exit status must stay as they are.

The stop path begins in `onSignal`, which takes an `int` parameter without a name and writes one byte with the value 1 into `signalPipe`. The comment there says outright that the value carries no meaning. The signal number is therefore dropped at the first step, and nothing later can recover it. The lambda on the notifier reads up to 16 bytes into `buf`, marks the result as `maybe_unused`, and decides only on the `stopping` flag.

The consequence shows in the log. Suppose a supervising script with process number 4711 sends SIGTERM after 425 seconds. Today the log gets "stopping" and then "stopped", which are the same two lines that Ctrl+C gives. A user who finds the demo gone cannot tell whether the terminal, a script or a service manager ended it.

The second signal is worse off. When `stopping` is already true, the lambda calls `quit()` and returns without logging, so the run ends with "stopped" exactly as an orderly one does. The server's `shutdown()` promises to end every session with a closing line, and after a second signal that may not have finished. Someone looking at a client that lost its connection abruptly needs to know that this happened.

The number has to travel from the handler to the event loop, and the socket pair is already the channel for that. I could keep one byte and store the signal number in it, which would be enough for the name. The sender is at least as useful, though, and it is only available inside the handler, through `siginfo_t`. So I send a small record, `StopSignal`, holding the number and the sender, and install the handler through `sa_sigaction` with `SA_SIGINFO`.

The handler has to stay within what a signal handler may do. Reading two fields of `siginfo_t`, filling a local struct and calling `write()` are all allowed, whereas composing a message there is not. The wording therefore belongs to the event loop, where `logLine` and `QString` are safe. Saving `errno` and restoring it stays as it is.

`si_pid` is meaningful only for some origins of a signal. I take it when `si_code` is `SI_USER` or `SI_QUEUE`, the codes for `kill()` and `sigqueue()`, and send 0 otherwise. Ctrl+C comes from the terminal driver, so it is logged as plain "SIGINT". A sender in another process namespace can also arrive as 0, and then the line simply leaves the process out instead of printing a number that points nowhere.

I considered changing the socket pair to datagrams so that each record keeps its own boundary. A datagram queue can be short, however, and a blocking `write()` in a handler that interrupts the only reader would hang the program. The stream type stays. A record this small goes in with a single write, and the reader asks for a whole number of records, so they do not get split in practice. Should a fragment ever turn up, the integer division drops it.

The reader keeps its present grouping. It takes up to 16 records where it took up to 16 bytes, so signals that arrive before the lambda runs still count as one request. The difference is that the log names them all, in the order in which they were written: SIGINT followed by SIGTERM from process 4711 gives "received SIGINT, SIGTERM from process 4711". If the read fails, the program still stops as it does now, and the line says that a signal could not be read.

I put the signal into a line of its own instead of extending "stopping". A script that starts the demo may well wait for "stopping" or "stopped", and those two lines are easiest to rely on when they keep their exact text. "received …" is logged before the branch on `stopping`, so it covers the first signal and the second alike. The second one is followed by "not waiting for the clients".

The end of the run is the natural moment for a summary. I start a `QElapsedTimer` once the server listens and log "ran for 0:07:05" just before "stopped" in the example above. `QElapsedTimer` is preferable to the difference of two wall-clock times, because a corrected system clock must not distort the figure. Hours are not padded, while minutes and seconds take two digits, so 3725000 ms reads "1:02:05".

For a polled source the summary can say more, since that source already counts `completedPolls()` and `thrownBatches()` and reports through `isFed()` whether values came in on the present connection. With 8500 polls taken and 3 batches thrown away, the line ends in ", 8500 polls taken, 3 thrown away". If nothing is coming in when the program stops, it adds ", no values coming in at the end". A run against a wrong port thus shows 0 polls, which explains a panel that never moved. The built-in flight and a script have no polls, so they get only the running time.

Two comments outside the handler and the lambda would become false and have to follow. The one above `catchStopSignals` speaks of a byte, and so does the remark in `main` that an early signal's byte waits in the socket pair. Both now speak of a record. That early signal still is not lost, and its number and sender are kept along with it.

Nothing changes in when or how the program ends. The first signal still sets `stopping` and goes on to `server.shutdown()`, the second still calls `quit()`, and `rc` is still what `exec()` returns. `SA_RESTART` stays in the flags next to `SA_SIGINFO`. If start-up fails before the event loop runs, no summary appears, which is right because the program has not really run.

A test should start the program on a free port, send SIGTERM from a known process and expect, in this order, "received SIGTERM from process" with that process's number, "stopping", a line beginning with "ran for", and "stopped", with exit status 0. The line for a second signal is harder to pin down, because the first stop may complete before the second signal arrives. Such a test needs a client that keeps its connection open, and `shutdown()` waits at most a second for it.

@@ -10,8 +10,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,20 +33,62 @@
 // catchStopSignals fills them.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+// The record the handler sends for each signal it catches: which signal it was, and the process
+// that sent it. The sender is 0 when no process did (Ctrl+C in the terminal) or it is not known.
+struct StopSignal {
+    int number = 0;
+    pid_t sender = 0;
+};
+
+void onSignal(int number, siginfo_t* info, void*)
 {
     // The handler may run between a failed call and the interrupted code's look at errno, and the
     // write below may change it, so the old value is put back at the end.
     const int saved = errno;
-    const char byte = 1;
+    // Only kill() and sigqueue(), which these two codes stand for, are sure to fill in the sender.
+    const bool sent = info->si_code == SI_USER || info->si_code == SI_QUEUE;
+    const StopSignal caught{number, sent ? info->si_pid : 0};
     // write() is one of the few calls allowed inside a signal handler; logging or calling Qt here
-    // is not. The byte's value carries no meaning, its arrival is the message.
-    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    // is not. So the handler only passes the facts on, and the event loop puts them into words.
+    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &caught, sizeof caught);
     errno = saved;
 }
 
 // One time-stamped line per event on standard error, as the panel does.
 void logLine(const std::string& line) { logEvent(line); }
+
+// "SIGTERM from process 4711", or the signal's name alone when the sender is not known.
+QString describeSignal(const StopSignal& caught)
+{
+    // catchStopSignals installs the handler for these two only.
+    QString text = caught.number == SIGINT ? "SIGINT" : "SIGTERM";
+    if (caught.sender > 0)
+        text += QString(" from process %1").arg(caught.sender);
+    return text;
+}
+
+// The signals that were read together, in the order the handler wrote them.
+QString describeSignals(const StopSignal* caught, std::size_t count)
+{
+    // Nothing could be read although the notifier fired: the program stops all the same, and the
+    // log says that the reason is not known.
+    if (count == 0)
+        return "a signal that could not be read";
+    QStringList texts;
+    for (std::size_t i = 0; i < count; ++i)
+        texts << describeSignal(caught[i]);
+    return texts.join(", ");
+}
+
+// A length of time as hours, minutes and seconds: 3725000 ms read "1:02:05".
+QString formatRunTime(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
 
 // Ends with status 2, as an unreadable script does; failures while starting up return 1 from main.
 // Since it never returns, the checks that call it need no else branch: the code after them may
@@ -309,8 +353,24 @@
     return std::make_unique<demo::FixedDimmer>(*source.values, dimmer.variable, dimmer.level);
 }
 
+// What the run came to, for the log's last lines: how long the server ran and, with a source that
+// is polled, how the polls went. The other sources cannot fail while running, so they add nothing.
+QString runSummary(const Source& source, qint64 ranMs)
+{
+    QString text = "ran for " + formatRunTime(ranMs);
+    if (source.flightGear) {
+        text += QString(", %1 polls taken, %2 thrown away")
+                    .arg(source.flightGear->completedPolls())
+                    .arg(source.flightGear->thrownBatches());
+        // Tells a source that was lost, or never found, from one that worked to the end.
+        if (!source.flightGear->isFed())
+            text += ", no values coming in at the end";
+    }
+    return text;
+}
+
 // Ctrl+C and SIGTERM end the sessions cleanly through the event loop: the
-// handler writes a byte into signalPipe, which the event loop watches.
+// handler writes a StopSignal into signalPipe, which the event loop watches.
 bool catchStopSignals()
 {
     // The pair must exist before the handlers are installed, or an early signal would write to
@@ -320,12 +380,13 @@
         return false;
     }
     struct sigaction sa {};
-    sa.sa_handler = onSignal;
+    sa.sa_sigaction = onSignal;
     sigemptyset(&sa.sa_mask);
-    // SA_RESTART lets many interrupted system calls resume instead of failing with EINTR. SIGPIPE
-    // is ignored below so that writing to a connection the other side has closed gives an error
-    // rather than ending the process.
-    sa.sa_flags = SA_RESTART;
+    // SA_RESTART lets many interrupted system calls resume instead of failing with EINTR.
+    // SA_SIGINFO makes the system call the handler with the signal's origin. SIGPIPE is ignored
+    // below so that writing to a connection the other side has closed gives an error rather than
+    // ending the process.
+    sa.sa_flags = SA_RESTART | SA_SIGINFO;
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
@@ -350,7 +411,7 @@
     Source source = valueSource(commandLine, listening.rate, dimmer.variable);
     const std::unique_ptr<demo::ValueSource> dimmed = withDimmer(source, dimmer);
 
-    // A signal that arrives from here on is not lost: its byte waits in the socket pair until the
+    // A signal that arrives from here on is not lost: its record waits in the socket pair until the
     // notifier below is served by the event loop.
     if (!catchStopSignals())
         return 1;
@@ -361,6 +422,9 @@
                      listening.port, qPrintable(server.errorString()));
         return 1;
     }
+    // Clients can connect from here on, so the run time logged at the end counts from here.
+    QElapsedTimer running;
+    running.start();
     // Logs the port the server reports, not the one asked for, because with --port 0 the system
     // chooses it.
     logLine(QString("listening on %1:%2 (%3, %4 lines per second)")
@@ -386,11 +450,15 @@
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     bool stopping = false;
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
-        char buf[16];
-        // The bytes have to be taken out, or the notifier would fire again at once. Up to 16 are
-        // read together, so signals that arrive before this runs count as one request.
-        [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], buf, sizeof buf);
+        StopSignal caught[16];
+        // The records have to be taken out, or the notifier would fire again at once. Up to 16 are
+        // read together, so signals that arrive before this runs count as one request; the log
+        // names them all.
+        const ssize_t n = ::read(signalPipe[0], caught, sizeof caught);
+        const std::size_t count = n > 0 ? static_cast<std::size_t>(n) / sizeof caught[0] : 0;
+        logLine(QString("received %1").arg(describeSignals(caught, count)).toStdString());
         if (stopping) {
+            logLine("not waiting for the clients");
             QCoreApplication::quit();  // a second signal does not wait for the clients
             return;
         }
@@ -406,6 +474,7 @@
     // Both ways out go through quit(), which makes exec() return 0, so a stop by signal counts as
     // success.
     const int rc = QCoreApplication::exec();
+    logLine(runSummary(source, running.elapsed()).toStdString());
     logLine("stopped");
     return rc;
 }
